Changing the type of an existing field definition keeps its old size even when that number meant something else, so 50 characters become 50 decimals and a former GUID string stays 38 wide. Such a size should give way to the new type's default; sizes with the same meaning must survive.

SetDataType stores the new type and then passes the existing FSize to SizeFor. Its own comment says the old size carries over unless it is 0. That number has no fixed meaning, though: it counts characters for strings, bytes for byte fields and decimals for the BCD types. A definition that goes from ftString with size 50 to ftBCD therefore ends up asking for 50 decimals. One that goes from ftGuid to ftString keeps 38, a width that only the GUID text needed.

SizeFor already treats 0 as no size given, so the fix is to pass 0 whenever the old number is in another unit. The old type has to be compared before FDataType is overwritten. I don't want to reset the size on every type change, because going from ftString to ftWideString with size 50 should still give 50. I also don't want to put this in SizeFor itself: it is static, knows only the target type, and the database engine's dataset compares its result with stored definitions.

NativeKindOf gives most of the grouping, with three exceptions. ftFMTBcd travels as a Double although its size counts decimals like that of ftBCD, so those two types form a group of their own. ftGuid is a string kind, but its width is fixed by the type, so it must not leak into another string type. ftUnknown has to keep the size, because a new definition may get its size first and its type afterwards.

With the new rule, ftString at 50 changed to ftBCD gives 4 instead of 50, and ftGuid changed to ftString gives 20 instead of 38. Moving from ftString to ftInteger passes 0, so the leftover 50 goes too, and changing back to ftString later gives 20. A caller that sets a size and then switches an already typed definition to another unit must now set the size after the type. Tests should pin these cases, the surviving 50 between ftString and ftWideString, a size carried between ftBCD and ftFMTBcd, and a size set while the type is still ftUnknown.

@@ -16,6 +16,22 @@
 namespace velmora {
 
 // ---------------------------------------------------------------- TFieldDef
+
+namespace {
+
+// Whether a size given for From means the same for To: characters, bytes or decimals in both.
+Boolean SizeCarriesOver(TFieldType From, TFieldType To) {
+    // An ftUnknown definition may be given its size before its type.
+    if (From == To || From == ftUnknown) return true;
+    // The width of a GUID belongs to the type; nobody chose it.
+    if (From == ftGuid) return false;
+    // ftFMTBcd travels as a Double, but its size counts decimals as that of ftBCD does.
+    auto isBcd = [](TFieldType T) { return T == ftBCD || T == ftFMTBcd; };
+    if (isBcd(From) || isBcd(To)) return isBcd(From) && isBcd(To);
+    return NativeKindOf(From) == NativeKindOf(To);
+}
+
+} // namespace
 
 TFieldDef::TFieldDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -56,10 +72,11 @@
 }
 
 void TFieldDef::SetDataType(TFieldType Value) {
+    // An old size in another unit counts as none given: going from ftGuid to ftString gives 20,
+    // from ftString to ftBCD 4.
+    Integer size = SizeCarriesOver(FDataType, Value) ? FSize : 0;
     FDataType = Value;
-    // The old size carries over unless it is 0, so going from ftGuid to ftString leaves 38, not
-    // 20.
-    FSize = SizeFor(Value, FSize);
+    FSize = SizeFor(Value, size);
     Changed(false);
 }
 
